Cells with a drop-down do not guard their value as typed cells do. Where a drop-down also takes free text, anything typed is stored, even in a number or date column. A fixed drop-down whose cell holds an unlisted value can open blank, and leaving it erases the value.

Typed text in a drop-down should follow the column's kind as in a plain cell: refused text stays open with the message, and short dates are completed. Listed choices stay valid as they are, and the message should say so. A fixed drop-down with nothing chosen should show the old value and leave it stored.

The delegate promises that a grid cell refuses text that its column's kind does not allow, but that promise holds only when the editor is a `QLineEdit`. In `setModelData` the `QComboBox` branch comes first, writes `currentText()` and returns, so `accept` is not reached for a combo. `eventFilter` has the same limit: it casts `watched` to `QLineEdit`, and for a combo the cast yields null, so the event goes straight to the base filter.

For a fixed list this looks harmless, since the user can only pick what the column offers. It is not harmless when the combo is editable, because the user can then type whatever they like. The program does use free text beside choices, for example for the sentences on the exam screen and for the phrase columns of the personal journal. Those columns are probably of kind `Text`, so nothing goes wrong there today, but a number or date column with free text would store anything.

The second weakness is in the fixed list itself. When `findText` returns -1 and the column is not in `m_firstByDefault`, `setEditorData` sets the current index to -1, and the combo shows nothing. `setModelData` then writes `currentText()`, which is an empty string in that state. Merely opening such a cell and leaving it with Tab replaces the stored value with a blank. Both faults have one cause: the combo branch writes without asking whether there is an acceptable value to write.

Two examples show the present results. Take a `Number` column with free text and the choices "10" and "20": typing "abc" and pressing Tab stores "abc". Take a fixed column with the choices "부" and "모" whose cell holds "삼촌": the editor opens empty, and Tab stores an empty string. Under the new lines "abc" stays in the open editor with the message, and "삼촌" appears as the placeholder and remains in the model.

I want to reuse `accept` rather than write a second check for combos. It already takes a `QLineEdit*`, and an editable `QComboBox` has one inside it, returned by `lineEdit()`. That call returns null for a fixed combo, which is just the distinction needed here. One small helper, `typedEditOf`, therefore gives the text field for either type of editor, and both `setModelData` and `eventFilter` can work from it. The signature of `accept` stays as the class declares it.

`accept` finds its column through the index property, and that property sits on the editor, not on the line edit inside a combo. I could store the property on the inner field as well, but then two widgets would carry the same fact. Instead `accept` looks at the parent of the line edit: if the parent is a `QComboBox`, the index comes from there. The parent of a plain cell editor is the widget that the view passes in, not a combo, so that case keeps its present path.

A listed choice has to pass whatever the kind is. A number column might reasonably offer a word beside its numbers, and refusing an item that the column itself offers would be absurd. So `accept` returns true when `findText` finds the exact text in the combo, before it calls `check`. This also covers a pick from the drop-down list, which must still be taken at once. Since a listed word is valid, a message that only asks for a number would mislead, so for a combo I append a sentence saying that a value from the list can be chosen as it is.

Once `check` accepts a typed text, `accept` puts the kept form back into the line edit. `currentText()` of an editable combo reads that line edit, so the normalised text is what reaches the model. In a `Date` column with free text whose cell holds "2016-07-01", typing "9" stores "9" today. With the check in place it becomes "2016-07-09", the same result that a plain date cell gives.

The keys need care. The present `switch` checks on Return, Enter, Tab, Backtab, Up, Down, PageUp and PageDown. In a combo the last four step through the choices and do not leave the cell. If they ran the check, a user with a refused text could not use the arrows to reach a valid choice. For a combo I therefore count only the first four as leaving, while a line edit keeps all eight.

Focus loss has a similar trap. Opening the drop-down takes the focus away from the combo, although the user is still in the cell. Checking at that moment would complain about a half-typed text just as the user goes to the list for a proper value. So a combo's focus loss is not checked when the reason is `Qt::PopupFocusReason` or when the combo's own `view()` is visible. I test both because Qt may move the focus to the list in a separate step with another reason. A line edit keeps the present rule, which asks only whether it is visible.

For the fixed combo I considered adding the unlisted value to its items, but that would offer a value that the column does not allow. `setPlaceholderText` fits better, since Qt draws the placeholder only while the current index is -1, and the value cannot be picked. It has to be set before the index, because clearing a placeholder at index -1 can make Qt select the first item. `setModelData` then writes a fixed combo only when its current index is 0 or more.

Columns in `m_firstByDefault` keep their behaviour: an unlisted value still opens on the first choice, and leaving the cell stores that choice. The existing comment says that this is meant for a new row's cell, and screens may depend on it. The only difference arises when the choices for a row are empty. `setCurrentIndex(0)` then selects nothing, so the cell's value is shown as the placeholder and kept rather than blanked.

One consequence is worth knowing. If a free-text drop-down of kind `Number` already holds a bad unlisted value, opening it and pressing Tab now refuses that value until it is corrected or Esc is pressed. A plain number cell already behaves that way, so I think consistency is right here. Columns of kind `Text` are unaffected, because `accept` returns true for them and `eventFilter` lets their events through.

A test should open an editable combo in a `Number` column, type "abc", send Tab, and confirm that the model is unchanged and `StatusLine::text()` holds the message with the added sentence. It should also confirm that a listed word is stored in that column, that "9" completes in a `Date` column, and that Down does not raise the message. For a fixed list it should open "삼촌" with the choices "부" and "모", commit without choosing, and find "삼촌" still stored. Choosing "모" must still store "모". The opening of the drop-down with a refused text is best tried by hand too, since focus events depend on the platform.

@@ -1,10 +1,12 @@
 /*
  * Edits grid cells through a combo box for columns that have choices, or otherwise through the
- * default line edit, whose text is checked against the column's kind. Each editor carries its
- * model index in a property, so accept and the event filter can find the column, heading and old
- * text from the editor alone. The check runs on keys that leave the cell, on focus loss and in
- * setModelData. A refused text stays in the editor with a message on the status line and in a
- * tooltip, and the model is not written.
+ * default line edit. Typed text is checked against the column's kind, whether it is typed into the
+ * line edit or into a combo that takes free text; a listed choice is always accepted. Each editor
+ * carries its model index in a property, so accept and the event filter can find the column,
+ * heading and old text from the editor alone. The check runs on keys that leave the cell, on focus
+ * loss and in setModelData. A refused text stays in the editor with a message on the status line
+ * and in a tooltip, and the model is not written. It is not written either when a fixed combo has
+ * nothing chosen.
  */
 #include "ui/CheckedCellDelegate.h"
 
@@ -14,7 +16,9 @@
 #include "ui/StatusLine.h"
 
 #include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPersistentModelIndex>
@@ -32,6 +36,42 @@
     // The heading has line breaks and runs of spaces collapsed for use in messages. It is empty
     // when the index has no model.
     return index.model() ? index.model()->headerData(index.column(), Qt::Horizontal).toString().simplified() : QString();
+}
+
+// The line edit that takes the cell's typed text: the editor itself, or the one inside a combo with
+// free text. It is null for a fixed combo and for editors of other types.
+QLineEdit* typedEditOf(QWidget* editor)
+{
+    if (auto* c = qobject_cast<QComboBox*>(editor))
+        return c->lineEdit();
+    return qobject_cast<QLineEdit*>(editor);
+}
+
+// Up, Down and the page keys leave a line edit, but in a combo they step through the choices.
+bool keyLeavesCell(const QWidget* editor, int key)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return !qobject_cast<const QComboBox*>(editor);
+    default: return false;
+    }
+}
+
+// A combo also loses the focus to its own drop-down, and the user is then still in the cell.
+bool focusLeavesCell(const QWidget* editor, const QFocusEvent* event)
+{
+    if (!editor->isVisible())
+        return false;
+    const auto* c = qobject_cast<const QComboBox*>(editor);
+    return !c || (event->reason() != Qt::PopupFocusReason && !c->view()->isVisible());
 }
 } // namespace
 
@@ -147,13 +187,18 @@
         const QString text = index.data(Qt::EditRole).toString();
         const int at = c->findText(text);
         // For a value that is not listed, an editable combo shows it as typed. A row-dependent
-        // column opens on the first choice. Otherwise the index is -1 and the combo shows nothing.
-        if (at < 0 && c->isEditable())
+        // column opens on the first choice. Otherwise the index is -1 and the combo shows the value
+        // as its placeholder, which cannot be picked.
+        if (at < 0 && c->isEditable()) {
             c->setEditText(text);
-        else if (at < 0 && m_firstByDefault.contains(index.column()))
-            c->setCurrentIndex(0); // a new row's cell starts on the first choice
-        else
+        } else if (at < 0) {
+            // The placeholder goes first, because clearing it can move the index to the first item.
+            c->setPlaceholderText(text);
+            // a new row's cell starts on the first choice
+            c->setCurrentIndex(m_firstByDefault.contains(index.column()) ? 0 : -1);
+        } else {
             c->setCurrentIndex(at);
+        }
         return;
     }
     QStyledItemDelegate::setEditorData(editor, index);
@@ -161,26 +206,34 @@
 
 void CheckedCellDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
+    // Typed text is checked first; a fixed combo and editors of other types have none.
+    QLineEdit* typed = typedEditOf(editor);
+    if (typed && !accept(typed))
+        return; // the cell keeps its value; the message is out
     if (auto* c = qobject_cast<QComboBox*>(editor)) {
-        // The combo's text is written whether it was picked or typed, without any kind check.
-        model->setData(index, c->currentText());
+        // A fixed combo with nothing chosen leaves the cell's unlisted value alone.
+        if (typed || c->currentIndex() >= 0)
+            model->setData(index, c->currentText());
         return;
     }
-    auto* e = qobject_cast<QLineEdit*>(editor);
-    // Only line edits are checked; other editors go straight to the base class.
-    if (e && !accept(e))
-        return; // the cell keeps its value; the message is out
     QStyledItemDelegate::setModelData(editor, model, index);
 }
 
 bool CheckedCellDelegate::accept(QLineEdit* editor) const
 {
-    const QModelIndex index = indexOf(editor);
+    // The line edit of a combo has no index of its own; the combo around it carries the index.
+    const auto* c = qobject_cast<const QComboBox*>(editor->parentWidget());
+    const QModelIndex index = indexOf(c ? static_cast<const QWidget*>(c) : editor);
     const Kind kind = kindOf(index.column());
     if (kind == Text)
         return true;
+    // What the column itself offers is right, whatever its kind.
+    if (c && c->findText(editor->text()) >= 0)
+        return true;
     QString kept, message;
     if (!check(kind, editor->text(), index.data(Qt::EditRole).toString(), headingOf(index), &kept, &message)) {
+        if (c)
+            message += QStringLiteral(" 목록에 있는 값은 그대로 고를 수 있습니다.");
         StatusLine::show(message);
         QToolTip::showText(editor->mapToGlobal(QPoint(0, editor->height())), message, editor);
         return false;
@@ -192,31 +245,19 @@
 
 bool CheckedCellDelegate::eventFilter(QObject* watched, QEvent* event)
 {
-    auto* editor = qobject_cast<QLineEdit*>(watched);
-    // Editors in Text columns pass every event through unchecked.
-    if (editor && kindOf(indexOf(editor).column()) != Text) {
-        if (event->type() == QEvent::KeyPress) {
-            switch (static_cast<QKeyEvent*>(event)->key()) {
-            case Qt::Key_Return:
-            case Qt::Key_Enter:
-            case Qt::Key_Tab:
-            case Qt::Key_Backtab:
-            case Qt::Key_Up:
-            case Qt::Key_Down:
-            case Qt::Key_PageUp:
-            case Qt::Key_PageDown:
-                // The check runs before the key reaches the editor and the view, so a refused text
-                // swallows the key and the editor stays open.
-                if (!accept(editor))
-                    return true; // stay in the cell
-                break;
-            default: break;
-            }
-        } else if (event->type() == QEvent::FocusOut && editor->isVisible()) {
-            // Leaving a refused value by clicking elsewhere keeps the editor open with it.
-            if (!accept(editor))
-                return true;
-        }
+    auto* editor = qobject_cast<QWidget*>(watched);
+    QLineEdit* typed = typedEditOf(editor);
+    // Fixed combos and editors in Text columns pass every event through unchecked.
+    if (typed && kindOf(indexOf(editor).column()) != Text) {
+        bool leaving = false;
+        if (event->type() == QEvent::KeyPress)
+            leaving = keyLeavesCell(editor, static_cast<QKeyEvent*>(event)->key());
+        else if (event->type() == QEvent::FocusOut)
+            leaving = focusLeavesCell(editor, static_cast<QFocusEvent*>(event));
+        // The check runs before the event reaches the editor and the view, so a refused text
+        // swallows the key or the focus loss and the editor stays open with it.
+        if (leaving && !accept(typed))
+            return true; // stay in the cell
     }
     // Events that are not swallowed go on to the base filter, which commits and closes the editor
     // on these keys and on focus loss.
